The URL tests for TextFile count how often the fetch callback runs, but the callback ignores the URL it receives. A TextFile that asked for the wrong URL would therefore still pass. The tests should confirm that a fetch is given the URL being opened, both when the fetch succeeds and when it fails. Please also cover two situations around an installed handler: opening an ordinary local path must not involve the handler, and two URLs open at the same time must each be fetched, read and released as themselves.

The callback `UrlLog::Fetch` leaves its `FileSpec` parameter unnamed. It increments `fetches`, copies `localPath` into the output buffer and returns `answer`. The release side is better covered, because `UrlLog::released` is compared with the full URL at the end of the successful test. The record is therefore lopsided: the tests know which URL was released, but not which one was requested.

The gap matters because the fake always hands out the same local file. Suppose a regression made `TextFile` pass an empty `FileSpec` to the handler. Today `fetches` would still be 1, the path would still lead to `local.htm`, and the existing checks on the fetch would pass. A real handler would have nothing to download. Once the callback stores the text it is given, the stored value in that case is an empty string, while `url_.GetText().str()` is "http://example.org/doc/page.htm", so the comparison fails.

I record the URL in a new static string, `fetched`, next to `released`. A check inside `Fetch` itself would need to know which URL each test expects, and that would mean yet another static to set. Storing the value keeps the callback simple and leaves each expectation in the test that opens the file. The string has to be cleared in `SetUp` along with `released`, because static state outlives a test and a leftover URL could satisfy a later comparison by accident.

Both existing single-URL tests with an installed handler gain the comparison. The failed fetch needs it as much as the successful one, since a handler that refuses the request must also have been asked about the right URL. I compare with `url_.GetText().str()`, not with another copy of the literal. The successful test already pins the literal through `released`, so the expected text stays anchored there.

The handler is process-wide, and `TextFile` is documented to use it for a `FileSpec` that names a URL. No check in the URL tests I am extending covers the opposite case, a plain path opened while the callbacks are installed. The new test opens `local.htm` through `Spec`, reads its one line "<p>\r\n", and expects `fetches` and `releases` both to be 0 after the object is destroyed. The counts are read outside the inner block, so a stray release from the destructor would be caught as well. If every open went through the handler, `fetches` would be 1 and the test would fail, even though the content would look right.

The second new test covers two files open together. One URL at a time cannot distinguish a `TextFile` that remembers its own URL from one that releases whichever URL was fetched last. I open `url_` first, then point `localPath` at a second file and open a URL whose text is that of `url_` plus the letter "l". After the inner object is destroyed, `releases` must be 1 and `released` must be the longer URL. After the outer one is destroyed, `releases` must be 2 and `released` must be `url_` again. With a shared "last URL", the final value would end in "page.html" instead of "page.htm".

The same test reads each file's content. The second must deliver "other\n", and the first must still deliver "<p>\r\n" after the second has been closed and released. That guards against one object's close disturbing the other's handle or buffer. I build the second URL from `url_` and compare it through its own `GetText()`, so the test does not depend on how `FileSpec` writes the longer text in canonical form.

I leave one related case out on purpose: a fetch that answers true but names a local file that does not exist. Whether a release should follow there is not settled by the interface comments, which only say that the handler is told again after the file is closed. A check on that count would be a guess. Everything I add follows from the documented roles of the two callbacks, so it should pass with `TextFile` as it stands, and nothing outside the tests has to change.

@@ -449,14 +449,16 @@
     static inline int fetches = 0;
     static inline int releases = 0;
     static inline std::string localPath;
+    static inline std::string fetched;
     static inline std::string released;
     static inline bool answer = true;
 
     // Fills in the path even when the answer is false. As local.htm exists, a TextFile that
     // ignored the answer would open it and the failed fetch test would notice.
-    static bool Fetch(const FileSpec&, char* path)
+    static bool Fetch(const FileSpec& url, char* path)
     {
         ++fetches;
+        fetched = url.GetText().str();
         std::snprintf(path, UrlFileHandler::kPathCapacity, "%s", localPath.c_str());
         return answer;
     }
@@ -474,6 +476,7 @@
         // Must come first: Path and Put need the directory that the base fixture creates.
         TextFileTest::SetUp();
         UrlLog::fetches = UrlLog::releases = 0;
+        UrlLog::fetched.clear();
         UrlLog::released.clear();
         UrlLog::localPath = Path("local.htm");
         UrlLog::answer = true;
@@ -511,6 +514,7 @@
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(UrlLog::fetches, 1);
+    EXPECT_EQ(UrlLog::fetched, url_.GetText().str());
     EXPECT_EQ(UrlLog::releases, 0);
 }
 
@@ -529,7 +533,46 @@
     }
     EXPECT_EQ(UrlLog::fetches, 1);
     EXPECT_EQ(UrlLog::releases, 1);
+    EXPECT_EQ(UrlLog::fetched, url_.GetText().str());
     EXPECT_EQ(UrlLog::released, "http://example.org/doc/page.htm");
+}
+
+// The handler is there for URLs only, so a plain path has to pass it by even while it is installed.
+TEST_F(TextFileUrlTest, LocalPathBypassesHandler)
+{
+    UrlFileHandler::SetCallbacks(&UrlLog::Fetch, &UrlLog::Release);
+    {
+        TextFile file(Spec("local.htm"), TextFile::kModeRead);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadAllLines(file), SplitLines("<p>\r\n"));
+    }
+    EXPECT_EQ(UrlLog::fetches, 0);
+    EXPECT_EQ(UrlLog::releases, 0);
+}
+
+TEST_F(TextFileUrlTest, TwoOpenUrlsAreReleasedAsThemselves)
+{
+    UrlFileHandler::SetCallbacks(&UrlLog::Fetch, &UrlLog::Release);
+    // One letter longer than url_, so only the whole text tells the two apart.
+    const FileSpec other{url_.GetText() + "l"};
+    Put("other.htm", "other\n");
+    {
+        TextFile first(url_, TextFile::kModeRead);
+        ASSERT_TRUE(first.IsOpen());
+        UrlLog::localPath = Path("other.htm");
+        {
+            TextFile second(other, TextFile::kModeRead);
+            EXPECT_EQ(UrlLog::fetched, other.GetText().str());
+            EXPECT_EQ(ReadAllLines(second), SplitLines("other\n"));
+        }
+        EXPECT_EQ(UrlLog::releases, 1);
+        EXPECT_EQ(UrlLog::released, other.GetText().str());
+        // Closing the second file must leave the first one open and readable.
+        EXPECT_EQ(ReadAllLines(first), SplitLines("<p>\r\n"));
+    }
+    EXPECT_EQ(UrlLog::fetches, 2);
+    EXPECT_EQ(UrlLog::releases, 2);
+    EXPECT_EQ(UrlLog::released, url_.GetText().str());
 }
 
 TEST_F(TextFileTest, ReadCountsAndChunks)
